When synthesizeGrid builds a grid that reaches a pole or goes at least once round the globe, several nodes fall on the same point of the ground, yet each height is computed on its own. Those heights may differ in their last bits, so a seam or a pole in a grid file need not close exactly. Please make every node of a pole row carry one height. Where the column step divides the circle evenly, make columns a full turn apart carry identical heights. Repeated nodes may change by rounding; other heights must stay the same.

In synthesizeGrid every worker draws a row index, prepares the row with setLatitude and then asks heights for all cols longitudes, starting at layout.west and advancing by layout.dlon. Nothing in that loop knows that two nodes can be the same place. This happens in two situations. On a row at latitude 90 or -90 every column is the pole itself, and on a grid that spans a full turn or more, the columns after the first turn return to meridians that are already done.

The repeated nodes are equal mathematically, but not necessarily as doubles. A longitude of 0 and one of 360 become different angles once they are converted to radians, and the sine of a double close to a full turn is a tiny non-zero number instead of 0. heights probably works from such cosines and sines, so the two results can come apart in the last bits. At a pole the terms of order 1 and above should vanish, but the sine of a colatitude computed in floating point is probably not exactly zero, so a little dependence on longitude may survive there too.

The differences are tiny and harmless for accuracy. They are awkward for a grid file, though, because a reader who checks that the first and last columns agree, or that a pole row holds one value, cannot use plain equality. The grid knows its own layout, so this is the right place to give one point one height. It also saves the evaluation of nodes whose answer is already known.

I considered reducing each longitude to one turn before it is evaluated. With a step such as 1/60 the reduced value of a later column can still differ from the first one by rounding, so equality would not be certain. Copying the value that was computed for the earlier column makes the equality exact by construction. I also prefer to leave heights itself alone and do this in synthesizeGrid, because heights has the plain contract of evaluating the series at the longitudes it is given.

For the columns I need to know how many come before the grid repeats. distinctColumns divides 360 by the absolute step, rounds to the nearest whole number and checks that this many steps really make 360 degrees. If they do and the grid has more columns than that, only the first turn is evaluated and the rest is copied. The copy runs forwards and reads from one turn back, so a grid of several turns works too, since the third turn copies from the second, which is already filled.

The comparisons need a tolerance, because steps like 1/60 have no exact double and layout.north - i * layout.dlat may land just beside -90. I take 1e-10 degrees, which is about a hundredth of a millimetre on the ground. That is far more than the rounding of one multiplication at these magnitudes, and it is so short a distance that treating the node as the pole or as the earlier meridian cannot matter to a geoid height.

Take west 0, dlon 0.25 and 1441 columns. Today heights is called with a count of 1441, and column 1440 is evaluated at longitude 360, independently of column 0. With the change 360 / 0.25 gives 1440, which is less than 1441, so heights gets a count of 1440 and column 1440 receives the value of column 0. If the same grid starts at north 90 with dlat 0.25, row 720 has latitude -90. Today that row evaluates 1441 longitudes, whereas afterwards it evaluates the single longitude 0 and fills the row with the result.

Unusual steps must fall through to the present behaviour. A step of 0 or NaN returns cols at once. A minute step gives a turn of at least cols, so the function returns before anything is converted to int. A step of 0.7 rounds to 514 columns, which cover only 359.8 degrees, so every column is evaluated as now. A negative step, which runs westwards, is handled through its absolute value. With zero columns there is nothing to fill or copy, and the result stays empty.

Threading is unaffected, because whether a row is a pole and how many columns are distinct depend only on the layout, and the copying stays inside the row's own slice. Grids made with one thread and with four threads are compared for exact equality in the tests, and that still has to hold. The rowsDone counter, which the command-line tool passes in, goes up once per finished row as before.

A test should build a global grid with an inclusive last column and require exact equality of column 0 and the last column on every row, once with 0.25 and once with 1.0 / 60 as the step. It should also require that the first and last rows of a pole-to-pole grid hold one value each. A grid of more than two turns would pin down the forward copy, and a 0.7 degree step should still match the point evaluation to the usual tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes geoid heights one latitude row at a time. setLatitude reduces a latitude to one cosine
  * and one sine coefficient per order, and heights evaluates the resulting Fourier series at many
- * longitudes. synthesizeGrid hands out rows to threads, each of which owns a RowSynthesis.
+ * longitudes. synthesizeGrid hands out rows to threads, each of which owns a RowSynthesis. It gives
+ * all nodes of a pole row one height, and repeats the heights of the first turn in columns that lie
+ * whole turns further on, so that a grid closes exactly at its seam and at the poles.
  * setLatitude must run before heights on every row, because heights reads only the coefficients
  * that setLatitude leaves. Each RowSynthesis holds the coefficients by reference, so they must
  * outlive it.
@@ -127,11 +129,60 @@
     return h;
 }
 
+namespace {
+
+// Steps such as 1/60 have no exact double, so a row meant for a pole, or a column meant to close a
+// turn, may land just beside it. This many degrees are about 0.01 mm on the ground: far more than
+// that rounding, and too little to matter to a height.
+constexpr double kSamePointDegrees = 1e-10;
+
+bool isPole(double latitude)
+{
+    return std::fabs(std::fabs(latitude) - 90.0) <= kSamePointDegrees;
+}
+
+// The number of leading columns after which the meridians repeat, or cols when they do not repeat
+// within the grid or the step does not divide the circle evenly.
+int distinctColumns(double dlon, int cols)
+{
+    const double step = std::fabs(dlon);
+    // Negated comparisons, so that a NaN step counts as one that does not repeat.
+    if (!(step > 0.0))
+        return cols;
+    const double turn = std::round(360.0 / step);
+    if (turn >= cols)
+        return cols;
+    if (!(std::fabs(turn * step - 360.0) <= kSamePointDegrees))
+        return cols;
+    return static_cast<int>(turn);
+}
+
+// Writes the cols heights of the row at `latitude` to out, evaluating each point only once:
+// `distinct` is the result of distinctColumns for the grid.
+void synthesizeRow(RowSynthesis& row, const GridSpec& layout, double latitude, int cols, int distinct,
+                   double* out)
+{
+    row.setLatitude(latitude);
+    if (isPole(latitude)) {
+        // Every longitude is the same point here; the first column's height stands for all.
+        std::fill(out, out + cols, row.height(layout.west));
+        return;
+    }
+    row.heights(layout.west, layout.dlon, distinct, out);
+    // Forwards, so that a third turn copies from the second, which is filled by then.
+    for (int j = distinct; j < cols; ++j)
+        out[j] = out[j - distinct];
+}
+
+} // namespace
+
 std::vector<double> synthesizeGrid(const CoefficientView& coefficients, const GridSpec& layout, int threads,
                                    std::atomic<int>* rowsDone)
 {
     // Negative sizes count as zero, which gives an empty result.
     const int rows = std::max(layout.rows, 0), cols = std::max(layout.cols, 0);
+    // The same for every row, since all rows share their longitudes.
+    const int distinct = distinctColumns(layout.dlon, cols);
     std::vector<double> heights(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     std::atomic<int> nextRow{0};
     auto work = [&] {
@@ -139,9 +190,8 @@
         // nextRow++ hands out each row index exactly once across threads; a thread stops at the
         // first index it draws past the last row.
         for (int i = nextRow++; i < rows; i = nextRow++) {
-            row.setLatitude(layout.north - i * layout.dlat);
-            row.heights(layout.west, layout.dlon, cols,
-                        heights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols));
+            synthesizeRow(row, layout, layout.north - i * layout.dlat, cols, distinct,
+                          heights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols));
             if (rowsDone != nullptr)
                 ++*rowsDone;
         }
